Handling of the flatview preference file repeats itself. Each camera order list is converted to numbers once to check it and a second time to use it, and the element and attribute names of both settings are spelled separately for reading and for writing, so the two can drift apart. The parse error message is also garbled when the file name contains a placeholder such as "%1". Convert an order list once, keep one definition of the setting names, and report such file names intact. Accepted files, resulting settings, written documents and other message texts must stay as they are.

The rule for a camera order list currently lives in two functions that do not share their work. isConsecutiveList trims and converts every part, puts the values in a vector, sorts it and checks the gaps, then returns only a bool. applyCameraOrder asks that question, compares the number of parts with presentCameras, and then trims and converts the same parts again while it fills the order.

The second conversion is also weaker than the first. It calls toInt without an ok flag, so it is correct only because an earlier call has already vetted the text. Anyone who changes how a part is read, for example which surrounding characters are tolerated, has to change both places. If they forget one, a list can be accepted under one reading and applied under another.

The names have the same problem at a larger distance. CAM_ORDER, SEQ, OPENGL_MONITOR_MODE and ENABLED are literals in the loop of readPreferenceDocument and again in preferenceDocument. A typo in one of them would not fail to compile. The reader would skip the element as unknown or fall back to the attribute's default, and the operator's setting would be lost without any message.

The third problem is an actual defect. The message for a parse error is filled by four chained arg calls, the first of which inserts the file name. Each later call looks for the lowest numbered placeholder in the text as it stands by then, and that text includes the file name. A percent sign followed by a digit is legal in a file name, so the name can swallow a value meant for another position.

Take the file name "flat%1.xml", a parse error at line 3, column 7, and the message "unexpected end". Today the line number goes into the name, and the text says "flat3.xml (Line 7, Column unexpected end)", followed by a literal %4. With a single arg call that receives all four strings, the placeholders of the template are filled in one pass, and the text says "flat%1.xml (Line 3, Column 7)" followed by "unexpected end".

The single call needs strings, so the line and column go through QString::number. That gives the same plain decimal digits that arg gives for an int without further formatting. The neighbouring message for a refused size already passes its two strings in one call, so this brings the parse error in line with it.

For the list I want one helper, readConsecutive, which converts the parts and hands back the values in the order of the text. The check needs sorted values and the caller needs unsorted ones, so the helper sorts a copy. That copy is cheap, because the list has one entry per camera, and it replaces a second round of trimming and converting. The difference between neighbours stays a 64-bit subtraction, so values near the int limits still cannot overflow.

isConsecutiveList is declared in the header, so it keeps its signature and its meaning. Its early return for fewer than two parts has to stay in front of the helper, because a single part that is no number counts as consecutive there, while readConsecutive rejects it. I considered having applyCameraOrder keep calling isConsecutiveList and convert afterwards, but that is exactly the repetition I want to remove.

That difference for a single part deserves a check in applyCameraOrder. With one present camera and the text "abc", the list is accepted today and the failed toInt yields 0, so entry 0 becomes 0. With the helper the list is rejected and identity is used, which also makes entry 0 equal to 0. A single "5" is still taken and gives 5, so no input with one camera changes its result.

For a longer example, "2, 0,1" with three cameras gives 2, 0, 1 both before and after, because the values come from the unsorted vector. "1,2," has an empty third part, so with three cameras it is rejected and identity gives 0, 1, 2 as it does now. Comparing the count first also means that a list of the wrong length is not converted at all. The outcome is the same, since both conditions are required either way.

The walk over the root's children becomes a plain loop that passes each element to applyPreferenceElement. The loop then carries only the ordering rule, that a later CAM_ORDER wins, and the function carries what each element means. A missing ENABLED still counts as "0", and any value other than "0" or "1" still leaves openGl untouched.

On the writing side a small function builds an element with one attribute, and preferenceDocument appends two of them to the root in the same order as today. The names come from char constants wrapped in QLatin1String, which QDomDocument accepts through the usual conversion to QString. I leave the name of the root element alone, because it does not belong to either setting. The document keeps its element order, attribute names, values and indentation, so files that are already stored remain readable.

A table of settings with reader and writer callbacks would be the more ambitious form of this. With two settings of different types it would add more machinery than it saves, and both the order and the switch need their own rules anyway. Local helpers in an unnamed namespace are enough, and they leave the header and the callers in the monitor master and the fuzz target as they are.

A test should pin the message for a malformed document whose file name contains "%1", checking that the name appears unchanged and that the line and column stand in their own places. A second test should write an order such as 2, 0, 1 with preferenceDocument and read it back with three cameras, expecting the same order and the same OpenGL flag. The one-camera cases "abc" and "5" are worth adding too, since that is where the helper and isConsecutiveList deliberately differ.

@@ -1,10 +1,10 @@
 /*
  * Converts the 2D monitor's outside texts to values and back, with no state kept between calls.
- * readPreferenceDocument checks the XML root and walks its children. It passes each CAM_ORDER's
- * SEQ, or the built-in order when SEQ is absent, to applyCameraOrder, which uses isConsecutiveList
- * to choose between the file's order and identity. preferenceDocument writes the same two elements
- * back. The other functions turn controller replies into a status record or a number of cameras
- * per tab.
+ * readPreferenceDocument checks the XML root and hands each child to applyPreferenceElement. That
+ * passes a CAM_ORDER's SEQ, or the built-in order when SEQ is absent, to applyCameraOrder, which
+ * uses readConsecutive to choose between the file's order and identity. preferenceDocument writes
+ * the same two elements back. The other functions turn controller replies into a status record or
+ * a number of cameras per tab.
  */
 #include "monitortexts.h"
 
@@ -19,18 +19,19 @@
 
 namespace MonitorTexts {
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-
-bool isConsecutiveList(const QStringList &parts)
-{
-    if (parts.size() < 2)
-        return true;
-    QVector<int> values;
-    values.reserve(parts.size());
+namespace {
+
+// The names of the two settings in the preference document, for its reader and its writer alike.
+constexpr char CameraOrderTag[] = "CAM_ORDER";
+constexpr char CameraOrderAttribute[] = "SEQ";
+constexpr char OpenGlTag[] = "OPENGL_MONITOR_MODE";
+constexpr char OpenGlAttribute[] = "ENABLED";
+
+// Converts the parts into values, in the order of the parts. True when all of them are decimal
+// integers that, sorted, rise by exactly 1; values is of use only then.
+bool readConsecutive(const QStringList &parts, QVector<int> *values)
+{
+    values->reserve(parts.size());
     for (const QString &part : parts) {
         bool ok = false;
         // An empty part, as from a trailing comma in "1,2,", fails toInt and rejects the whole
@@ -38,17 +39,58 @@
         const int value = part.trimmed().toInt(&ok, 10);
         if (!ok)
             return false;
-        values.append(value);
-    }
-    // Sorting makes the order of parts irrelevant and exposes duplicates: "2, 0,1" gives 0,1,2 and
-    // passes, while "1,1" differs by 0 and fails. The difference is taken in 64 bits so values
-    // near the int limits cannot overflow.
-    std::sort(values.begin(), values.end());
-    for (int i = 1; i < values.size(); ++i) {
-        if (qint64(values.at(i)) - values.at(i - 1) != 1)
+        values->append(value);
+    }
+    // Sorting a copy makes the order of parts irrelevant and exposes duplicates: "2, 0,1" gives
+    // 0,1,2 and passes, while "1,1" differs by 0 and fails. The difference is taken in 64 bits so
+    // values near the int limits cannot overflow.
+    QVector<int> sorted = *values;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 1; i < sorted.size(); ++i) {
+        if (qint64(sorted.at(i)) - sorted.at(i - 1) != 1)
             return false;
     }
     return true;
+}
+
+// Applies one child of the root; unknown elements are skipped. An ENABLED value other than "0" or
+// "1" leaves openGl as it was, and a missing one counts as "0".
+void applyPreferenceElement(const QDomElement &e, int presentCameras, QVector<int> *order, bool *openGl)
+{
+    if (e.tagName() == QLatin1String(CameraOrderTag)) {
+        applyCameraOrder(e.attribute(QLatin1String(CameraOrderAttribute), builtInCameraOrderText()),
+                         presentCameras, order);
+    } else if (e.tagName() == QLatin1String(OpenGlTag)) {
+        const QString enabled = e.attribute(QLatin1String(OpenGlAttribute), QStringLiteral("0"));
+        if (enabled == QLatin1String("0"))
+            *openGl = false;
+        else if (enabled == QLatin1String("1"))
+            *openGl = true;
+    }
+}
+
+// A setting as it is written: an element with its value in one attribute.
+QDomElement settingElement(QDomDocument *doc, const char *tag, const char *attribute, const QString &value)
+{
+    QDomElement element = doc->createElement(QLatin1String(tag));
+    element.setAttribute(QLatin1String(attribute), value);
+    return element;
+}
+
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+
+bool isConsecutiveList(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return true;
+    QVector<int> values;
+    return readConsecutive(parts, &values);
 }
 
 QString builtInCameraOrderText()
@@ -68,13 +110,16 @@
 void applyCameraOrder(const QString &seq, int presentCameras, QVector<int> *order)
 {
     const QStringList parts = seq.split(QLatin1Char(','));
-    const bool taken = isConsecutiveList(parts) && parts.size() == presentCameras;
+    QVector<int> values;
+    // A single part that is no number is refused here, unlike in isConsecutiveList; identity then
+    // gives the only camera 0.
+    const bool taken = parts.size() == presentCameras && readConsecutive(parts, &values);
     // The vector is grown when shorter and never shrunk; a negative count grows nothing and the
     // loop below does not run.
     if (order->size() < presentCameras)
         order->resize(std::max(0, presentCameras));
     for (int i = 0; i < presentCameras; ++i)
-        (*order)[i] = taken ? parts.at(i).trimmed().toInt() : i;
+        (*order)[i] = taken ? values.at(i) : i;
 }
 
 QString readPreferenceDocument(const QByteArray &content, const QString &fileName, int presentCameras,
@@ -94,29 +139,16 @@
     if (parsed.status != PreferenceFile::Result::Read)
         return QStringLiteral("Error: Loading flatviewOF preferences while parsing %1 (Line %2, Column %3) :\n%4. "
                               "Using built-in values")
-            .arg(fileName)
-            .arg(parsed.line)
-            .arg(parsed.column)
-            .arg(parsed.message);
+            // One call fills all four places at once, so a "%1" in the file name stays as it is.
+            .arg(fileName, QString::number(parsed.line), QString::number(parsed.column), parsed.message);
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("MILVOR"))
         return QStringLiteral("Error: Loading flatviewOF preferences Error while parsing %1 : The file doesn't look "
                               "like a valid preferences file. Using built-in values")
             .arg(fileName);
-    // Elements are applied as they come, so with two CAM_ORDER elements the later one wins, and
-    // unknown elements are skipped. An ENABLED value other than "0" or "1" leaves openGl as it
-    // was, and a missing one counts as "0".
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("CAM_ORDER")) {
-            applyCameraOrder(e.attribute(QStringLiteral("SEQ"), builtInCameraOrderText()), presentCameras, order);
-        } else if (e.tagName() == QLatin1String("OPENGL_MONITOR_MODE")) {
-            const QString enabled = e.attribute(QStringLiteral("ENABLED"), QStringLiteral("0"));
-            if (enabled == QLatin1String("0"))
-                *openGl = false;
-            else if (enabled == QLatin1String("1"))
-                *openGl = true;
-        }
-    }
+    // Elements are applied as they come, so with two CAM_ORDER elements the later one wins.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        applyPreferenceElement(e, presentCameras, order, openGl);
     return QString();
 }
 
@@ -132,12 +164,9 @@
     QStringList seq;
     for (int index : order)
         seq << QString::number(index);
-    QDomElement camOrder = doc.createElement(QStringLiteral("CAM_ORDER"));
-    camOrder.setAttribute(QStringLiteral("SEQ"), seq.join(QLatin1Char(',')));
-    root.appendChild(camOrder);
-    QDomElement gl = doc.createElement(QStringLiteral("OPENGL_MONITOR_MODE"));
-    gl.setAttribute(QStringLiteral("ENABLED"), openGl ? QStringLiteral("1") : QStringLiteral("0"));
-    root.appendChild(gl);
+    root.appendChild(settingElement(&doc, CameraOrderTag, CameraOrderAttribute, seq.join(QLatin1Char(','))));
+    root.appendChild(settingElement(&doc, OpenGlTag, OpenGlAttribute,
+                                    openGl ? QStringLiteral("1") : QStringLiteral("0")));
     return doc.toString(4).toUtf8();
 }
 
